Prefix matching of names does more work than the answer needs. Unless a difference turns up while both the name and the typed key are still plain ASCII, the whole rest of the key is folded, and about as many characters of the name, even when their first letters already differ. For Cyrillic or Greek names this happens with nearly every contact that does not match. Folding a whole text also builds a complete wide copy of it before any output is written. Matching should stop reading both sides at the first difference, and folding should need no such copy. Results must stay exactly the same.

BeginsWith works in two stages today. A loop compares the two texts byte by byte as long as both sides are ASCII, and returns false at the first difference. As soon as either side has a byte that is not ASCII, the loop breaks and never resumes. What remains of the key then goes through Folded with npos as the limit, what remains of the text goes through Folded with the size of that result as the limit, and only then does one compare call decide.

The comment on Folded says that a name can be long and that mostly its first letter decides. The code follows that reasoning only halfway. The limit keeps a long name from being folded far beyond the length of the key, but the key itself is always folded to its end, and the name is folded to the same length even if the first folded characters differ. For a name in a script outside ASCII, the early exit of the loop never applies, so the common case of a contact that does not match is also the expensive one.

Take the text "Анна" and the key "Жук". The loop breaks at once, because neither first byte is ASCII. Folded turns the key into the three characters of "жук", then produces "анн" from the text, and compare finds the difference at position 0. Six characters are decomposed and folded where two are enough. With both sides read one character at a time, the key gives "ж", the text gives "а", and the function returns false.

A single accented letter has the same effect on a mostly ASCII name. With the text "Émile Durand" and the key "emile dupont", the first pair ends the loop, so all 12 characters of the key are folded, and then 12 of the text. The two sides differ at the ninth folded character, "r" against "p". Reading in step stops exactly there, and every plain letter after the "É" takes the cheap ASCII path again instead of the general one.

FoldText has a related cost. It asks Folded for everything, which gives a std::u32string of four bytes per folded character, and then walks through that string to encode it. The wide string serves no purpose beyond being iterated once. If folded characters are available one after another, FoldText can encode each of them straight into its result.

So I want one thing that both functions can use: a small class in the unnamed namespace that holds the unread rest of a text and hands out its next folded character, or an empty std::optional at the end. I call it FoldedReader. Folded goes away, because its two callers are exactly the functions that move to the reader. The only new include is the one for std::optional, and the signatures of FoldText and BeginsWith stay as they are.

A smaller alternative is to keep Folded and call it with growing limits, or to compare the first folded character before doing the full work. The first folds the same beginning again and again. The second helps only when the very first letter differs, and it adds a third stage to a function that already has two. Passing a callback to Folded would suit FoldText, but BeginsWith has to advance two texts in step, and that is awkward with callbacks and simple with two readers.

One character of the text can fold to several characters or to none, so the reader needs a small buffer. FoldNext takes one character off the rest, folds its parts into folded_, and Next hands these out by index before it reads on. With "œuf" as the text, the buffer holds "oe", so the key "o" matches after the first of them and the key "oe" after both. When the character is a combining accent, the buffer usually stays empty, and therefore Next loops until it has a character or the text is at its end.

The rule for malformed bytes needs the most care. Folded keeps an accent that directly follows a malformed byte, and it recognises this case by looking at folded.back(). The reader clears its buffer for each character it takes, so it cannot look back in the same way. It therefore remembers the last folded character in last_, which survives the clearing. It starts at 0, which is below kMalformed, so an accent at the beginning of a text is still dropped.

For example, let the text be the lone byte 0xC3 followed by U+0301. The byte becomes kMalformed + 0xC3, that is 0x1100C3, and today the accent after it is kept because folded.back() is at least kMalformed. In the reader, last_ holds 0x1100C3 when the accent arrives, so the accent is kept as well. Afterwards last_ is U+0301 itself, and a second accent would be dropped, just as it is today when folded.back() is the first accent.

I do not want to lose the speed of the ASCII loop, since many names have no other letters. The shortcut moves into Next: when the buffer is used up and the next byte is ASCII, it goes out in lower case without any decomposition. It also updates last_, because an accent after an ASCII letter must not be taken for one on a malformed byte. FoldText gains the same shortcut. That relies on FoldCharacter doing no more to ASCII than lowering it, which is probably so but has to be checked.

With that, BeginsWith becomes a loop over the key: fetch a character from it, fetch one from the text, and return false if they differ. When the key ends, the answer is true, so an empty key still begins every text, and so does a key made only of accents. When the text ends first, its empty optional is unequal to the wanted character, which gives false, just as compare does today with a folded text that is too short.

Callers should notice nothing except less work. Console completion and the search in CommonAPI.cpp call BeginsWith, and CommonAPI.cpp also uses FoldText for search keys, so the folded form has to stay identical byte for byte. The argument called tail there suggests that BeginsWith is tried at successive positions of a string. If so, mismatches are by far the most frequent outcome in that search too.

Tests should pin down the results rather than the amount of work. Useful rows are a difference at the first letter and one late in the name outside ASCII, a text shorter than its key, an "œ" matched by "o" and by "oe", and an accent after a malformed byte, after a plain letter and at the start. The existing checks that folding twice changes nothing, and that a text begins with its own folded form, cover the agreement between the ASCII shortcut and the general path well. The fuzz check that folds two lines separately and together also guards against state carried over wrongly in last_.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <optional>
 
 #include "desktop/platform/Text.h"
 
@@ -55,22 +56,49 @@
   }
 }
 
-// The folded characters of `text`, at least as many as are wanted where it has them: a caller's
-// name can be long, and mostly its first letter decides.
-std::u32string Folded(std::string_view text, std::size_t wanted) {
-  std::u32string folded;
-  while (!text.empty() && folded.size() < wanted) {
+// Hands out the folded characters of a text one by one. It reads no more of the text than these
+// need: names and keys can be long, and mostly the first letter decides.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+  // The next folded character, or nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    while (next_ == folded_.size()) {
+      if (rest_.empty()) return std::nullopt;
+      const char32_t byte = ToByte(rest_.front());
+      if (IsAsciiCharacter(byte)) {  // the most frequent case, with nothing to decompose
+        rest_.remove_prefix(1);
+        last_ = AsciiToLower(byte);
+        return last_;
+      }
+      FoldNext();
+    }
+    return folded_[next_++];
+  }
+
+ private:
+  // Takes one character off `rest_` and puts its folded form into `folded_`, whose characters must
+  // all have been handed out. The form is empty for most accents.
+  void FoldNext() {
+    folded_.clear();
+    next_ = 0;
     std::u32string characters;
-    MoveCharacter(&text, &characters);
+    MoveCharacter(&rest_, &characters);
     for (const char32_t c : characters) {
       const std::u32string letters = FoldCharacter(c);
       // An accent on a malformed byte stays: without it, the bytes around might form a character.
-      const bool onMalformed = !folded.empty() && folded.back() >= kMalformed;
-      folded += letters.empty() && onMalformed ? std::u32string(1, c) : letters;
+      const bool onMalformed = last_ >= kMalformed;
+      folded_ += letters.empty() && onMalformed ? std::u32string(1, c) : letters;
+      if (!folded_.empty()) last_ = folded_.back();
     }
   }
-  return folded;
-}
+
+  std::string_view rest_;     // what has not been read yet
+  std::u32string folded_;     // the folded form of the character read last, unless it was ASCII
+  std::size_t next_ = 0;      // the first character of `folded_` that has not been handed out
+  char32_t last_ = 0;         // the last folded character so far, kept when `folded_` is cleared
+};
 
 void AppendEncoded(std::string& text, char32_t c) {
   if (c >= kMalformed) {
@@ -108,21 +136,19 @@
 
 std::string FoldText(std::string_view text) {
   std::string folded;
-  for (const char32_t c : Folded(text, std::u32string::npos)) AppendEncoded(folded, c);
+  folded.reserve(text.size());
+  FoldedReader reader(text);
+  while (const std::optional<char32_t> c = reader.Next()) AppendEncoded(folded, *c);
   return folded;
 }
 
 bool BeginsWith(std::string_view text, std::string_view key) {
-  while (!text.empty() && !key.empty()) {
-    const char32_t inText = ToByte(text.front());
-    const char32_t inKey = ToByte(key.front());
-    if (!IsAsciiCharacter(inText) || !IsAsciiCharacter(inKey)) break;
-    if (AsciiToLower(inText) != AsciiToLower(inKey)) return false;
-    text.remove_prefix(1);
-    key.remove_prefix(1);
+  FoldedReader inText(text);
+  FoldedReader inKey(key);
+  while (const std::optional<char32_t> wanted = inKey.Next()) {
+    if (inText.Next() != wanted) return false;  // also where the text ends before the key
   }
-  const std::u32string wanted = Folded(key, std::u32string::npos);
-  return Folded(text, wanted.size()).compare(0, wanted.size(), wanted) == 0;
+  return true;
 }
 
 }  // namespace desk
